The thresholds in cvn_iaa_report_thresholds can only be listed one number at a time. An evenly spaced series has to be typed out in full, and anything else in the text is silently dropped, so one slip loses a report. Please let a piece of that text also be a range written first..last:step, so that "1..2:0.5, 5" means 1, 1.5, 2 and 5. Single numbers must keep working next to ranges, with repeats still removed. A range that is malformed, has a part that is not above 0, runs backwards or gives more than 100 thresholds should be ignored.

ParseThresholds cuts the configured text at commas, trims each piece and gives it to engine::TryParseFloat. When that fails, value is set to 0, and the test for value > 0 then discards the piece. A series such as 1, 1.5, 2 therefore has to be written number by number. If someone writes "1..2:0.5" today, the whole piece becomes 0 and disappears.

The fallback branch is the natural place for the feature, because a piece reaches it only after it has failed to parse as a number. Texts made of plain numbers never get that far, so they give the same list as before. I choose the form first..last:step. A hyphen between the bounds would collide with negative numbers and with exponents such as 1E-05, while two dots followed by a colon are not part of any number the parser accepts.

Take "1..2:0.5, 5". Under the present lines the first piece fails to parse, becomes 0 and is dropped, so the result is only 5. Under the new lines the bounds become 1000000 and 2000000 millionths and the step becomes 500000. The count is 1000000 / 500000 + 1, which is 3, so the range gives 1, 1.5 and 2, and the full result is 1, 1.5, 2 and 5.

The obvious way to expand a range is to keep adding the step to a floating-point value until it passes the last one, or to divide the distance by the step and round down. Both are fragile at the upper bound. For "0.1..0.3:0.1" in double arithmetic, 0.3 - 0.1 is slightly below 0.2, so the quotient is slightly below 2 and rounding down loses the 0.3. A tolerance would hide that, but it would be one more number to justify.

Whole millionths avoid the problem, and AddRevenue already compares thresholds in that unit through std::llround. In millionths the same range is 100000 to 300000 in steps of 100000, which gives exactly three values. I move the rounding into a small ToMicros function and have AddRevenue call it, so that expansion and comparison use one definition. The factor gets a name too, and the added value that is sent in whole currency units divides by the same constant. Neither replacement changes a result, because the arithmetic is identical.

The float that a range produces has to equal the float that the same number gives when it is written alone. AddRevenue looks a threshold up in reported by exact equality, so a slightly different float would count as a new threshold and send its event again after the configuration switches from a list to a range. Dividing the whole number of millionths by 1e6 gives the double nearest to the decimal value, and narrowing that to float gives the same float as parsing the decimal text. The duplicate check in ParseThresholds relies on the same property when "1.5" stands beside "1..2:0.5".

Both kinds of piece must go through the same acceptance test, so the isfinite, above-zero and no-repeat condition moves into a local lambda named add. The number branch calls it once, and the range branch calls it for each expanded value. The old assignment of 0 on failure is no longer needed, because a failed parse now goes to the range branch, and that branch adds nothing when the text is not a range. The sort after the loop still puts the combined list in ascending order, wherever a range stands in the text.

A remote text should not be able to create an unlimited list. Something like "1..1000000:0.01" would allocate a huge vector, and each threshold is reported under an event name of its own, so even a modest mistake would flood the analytics. I therefore allow at most 100 thresholds per range and ignore a longer one completely. Cutting it off at 100 would look as if it had worked while the upper thresholds were missing. The limit applies to one range, not to the whole text, so several ranges can still add up to more.

The other bounds protect the integer arithmetic. Each of the three parts must be above 0 and at most 1e12 units, which is 1e18 millionths and fits in int64_t. That upper bound also rejects infinity, and NaN fails the comparison. A step that rounds to zero millionths is refused before it can be used as a divisor. Values are computed as first + i * step with i below the count, so none of them exceeds last and nothing overflows.

The remaining malformed forms need little code. A piece without the two dots or the colon, or with the colon first, is not a range. "2..1:0.5" is refused because last is below first. "1..2:0.5:3" leaves "0.5:3" as the step, which does not parse. When the step does not land on the last value, as in "1..2:0.3", the series stops at the last value inside the range and gives 1, 1.3, 1.6 and 1.9. Spaces around the parts are harmless, since the number parsers accept surrounding white space.

The comment above ParseThresholds says that x becomes 0, which stops being accurate, so I rewrite its example and include a range in it. The opening comment of the file should also mention that the configuration can hold ranges. The signature of ParseThresholds stays as it is, and existing callers pass it texts such as "-2, 0, nan, inf" and an empty text, both of which still give an empty list.

Tests should pin down "1..2:0.5, 5", the upper bound in "0.1..0.3:0.1", and a single number that repeats a value of a range. They should also check that exactly 100 values are accepted while 101 are ignored, and that a reversed range, a zero step and a missing step give nothing. One more case is worth having in AddRevenue: a threshold already reported as a single number must not be reported again when a range produces it.

@@ -1,7 +1,8 @@
 /*
  * Counts ad revenue per format, stores the totals encrypted and turns accepted additions into
  * analytics events. Creating the instance loads the stored container; the thresholds come later,
- * from the configuration that Init() fetches. An accepted addition raises one total, sends the new
+ * from the configuration that Init() fetches, as single numbers and as evenly spaced ranges such as
+ * "1..2:0.5". An accepted addition raises one total, sends the new
  * total and the added value, tests the thresholds against the total and then saves the container,
  * which also remembers the thresholds already reported.
  */
@@ -30,6 +31,13 @@
 using Analytics::ExtendedEventKeys;
 using IOUtility::PlayerPrefs;
 
+// Revenue is counted in millionths of the currency unit, thresholds are configured in whole units.
+constexpr double MicrosPerUnit = 1e6;
+// The largest number a range may hold, in currency units; its millionths still fit in int64_t.
+constexpr double MaxRangeUnits = 1e12;
+// Every threshold is reported as an event of its own name, so a mistyped range must not make thousands.
+constexpr int64_t MaxRangeThresholds = 100;
+
 // Shared by Instance() and the reset it registers: once the slot is emptied, the next Instance()
 // builds a tracker that reads the storage again.
 std::unique_ptr<RevenueTracker>& Slot() {
@@ -51,6 +59,49 @@
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+int64_t ToMicros(double units) {
+    return static_cast<int64_t>(std::llround(units * MicrosPerUnit));
+}
+
+// Reads one part of a range; false unless it is a number that gives at least one millionth.
+bool TryParseRangePart(std::string_view text, int64_t& micros) {
+    double units = 0;
+    // NaN fails the comparisons and infinity is above the limit.
+    if (!engine::TryParseDouble(text, units) || !(units > 0 && units <= MaxRangeUnits)) {
+        return false;
+    }
+    micros = ToMicros(units);
+    return micros > 0;
+}
+
+// The values of a range "first..last:step"; none when the text is not a range or the range is refused.
+std::vector<float> ExpandRange(std::string_view text) {
+    const size_t dots = text.find("..");
+    const size_t colon = text.find(':');
+    if (dots == std::string_view::npos || colon == std::string_view::npos || colon < dots) {
+        return {};
+    }
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t step = 0;
+    if (!TryParseRangePart(text.substr(0, dots), first) ||
+        !TryParseRangePart(text.substr(dots + 2, colon - dots - 2), last) ||
+        !TryParseRangePart(text.substr(colon + 1), step) || last < first) {
+        return {};
+    }
+    // Counted in whole millionths, so that the last value is not lost to rounding.
+    const int64_t count = (last - first) / step + 1;
+    if (count > MaxRangeThresholds) {
+        return {};
+    }
+    std::vector<float> values;
+    for (int64_t i = 0; i < count; ++i) {
+        // Gives the same float as the number written alone, which the search for repeats relies on.
+        values.push_back(static_cast<float>(static_cast<double>(first + i * step) / MicrosPerUnit));
+    }
+    return values;
 }
 
 // Adds without wrapping: a total at its limit stays there.
@@ -131,24 +182,31 @@
     engine::Log::Info(std::string("RevenueTracker.Init: cvn_iaa_report_thresholds: ") + joined);
 }
 
-// For example, "2, x, 0.5,2" splits into 2, x, 0.5 and 2: x becomes 0 and is dropped, the second 2
-// is a repeat, and sorting leaves 0.5 and 2.
+// For example, "2, x, 0.5,2, 3..4:0.5" splits into 2, x, 0.5, 2 and a range: x is neither a number
+// nor a range and is dropped, the second 2 is a repeat, the range gives 3, 3.5 and 4, and sorting
+// leaves 0.5, 2, 3, 3.5 and 4.
 std::vector<float> RevenueTracker::ParseThresholds(std::string_view text) {
     std::vector<float> thresholds;
+    const auto add = [&thresholds](float value) {
+        // Infinity is above 0, so it needs the isfinite test: AddRevenue could not round it to a
+        // whole number of millionths.
+        if (std::isfinite(value) && value > 0 &&
+            std::find(thresholds.begin(), thresholds.end(), value) == thresholds.end()) {
+            thresholds.push_back(value);
+        }
+    };
     while (!text.empty()) {
         const size_t comma = text.find(',');
         // Without a comma, find gives npos and substr takes all the rest; the last step of the
         // loop then empties the text and ends it.
         const std::string_view piece = Trim(text.substr(0, comma));
         float value = 0;
-        if (!engine::TryParseFloat(piece, value)) {
-            value = 0;
-        }
-        // Infinity is above 0, so it needs the isfinite test: AddRevenue could not round it to a
-        // whole number of millionths.
-        if (std::isfinite(value) && value > 0 &&
-            std::find(thresholds.begin(), thresholds.end(), value) == thresholds.end()) {
-            thresholds.push_back(value);
+        if (engine::TryParseFloat(piece, value)) {
+            add(value);
+        } else {
+            for (float rangeValue : ExpandRange(piece)) {
+                add(rangeValue);
+            }
         }
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
@@ -190,12 +248,12 @@
     analytics.SendEvent(ExtendedEventKeys::ReportIaaTotalValue(), total, code, engine::FormatInt(days));
     // Sent in whole currency units, unlike the total above, which stays in millionths: 250000
     // added is sent as 0.25.
-    analytics.SendEvent(ExtendedEventKeys::ReportIaaAddedValue(), static_cast<double>(added) / 1e6, code);
+    analytics.SendEvent(ExtendedEventKeys::ReportIaaAddedValue(), static_cast<double>(added) / MicrosPerUnit, code);
     auto& reported = container.ReportedTotalAdRevenues;
     for (float threshold : ThresholdsToReport) {
         // Compared in millionths: a float threshold such as 0.1 lies a little above its decimal value, and the
         // total that reaches the decimal value must count.
-        const auto thresholdMicros = static_cast<int64_t>(std::llround(static_cast<double>(threshold) * 1e6));
+        const int64_t thresholdMicros = ToMicros(static_cast<double>(threshold));
         // One addition can pass several thresholds; as the parsed list ascends, the lowest is sent
         // first. A threshold counts as reported only if the stored float is exactly equal.
         if (total >= thresholdMicros && std::find(reported.begin(), reported.end(), threshold) == reported.end()) {
